When two things change in the same frame, such as a card near the start of the draw order and a counter near its end, the damage area also takes in what is drawn between them, although those pictures and texts are the same in both frames. Much of a still screen is then redrawn for two small movements. Unchanged drawing between a few small, separate changes should no longer count as changed, including when something newly appears or disappears. The area must still cover all pixels that can differ, and a full scene change should stay cheap to work out.

`ChangedArea` compares two frame records by trimming what they share at both ends. It advances `head` while the operations match, pulls `endA` and `endB` back while the tails match, and then passes every operation left in between to `Grow`, for both records. That is correct, because everything that differs lies inside that stretch. It is also wasteful, because the stretch runs from the first difference to the last one, and whatever happens to be drawn between them counts as damage even when it is identical in both records.

Take a `before` record with a table at index 0, a card at index 1, forty unchanged pictures at indices 2 to 41 and a counter at index 42. In `after`, only the card and the counter have moved. Under the present lines `head` stops at 1, the tail loop trims nothing because the last operations differ, and both ranges run from 1 to 43. So 84 reaches go into the area, 80 of them for pictures that did not change. `DamageArea` holds at most eight separate rectangles before it falls back to one bounding box, so with pictures spread over the table the result can easily approach the whole screen.

The existing comment already gives the argument that allows something better: where only the same operations draw, in the same order, the pixels are the same. That holds for any common subsequence of the two records, not just for a shared head and tail. If I pair up equal operations in order and grow the area by every unpaired one, then any pixel outside the area is produced by the paired operations alone, in the same sequence. The pairing therefore does not have to be optimal to be safe. A poor pairing makes the area larger than necessary, but it cannot miss a changed pixel.

That freedom decides the algorithm. A full longest common subsequence would give the tightest pairing, but it needs a table proportional to the product of the two lengths, built while a frame is being prepared. I prefer a bounded search. At a mismatch, `NextAgreement` looks at up to `kLookAhead`, that is 16, operations of each record and returns the smallest combined skip after which the two agree. It allocates nothing and makes at most 255 comparisons per mismatch. The head and tail trimming stays, since it is linear and handles the common case of a single change on its own.

In the example, the search at the card first tries a combined skip of one, which fails on both sides, and then a combined skip of two, which finds the first unchanged picture one step on in each record. The old and new card are added, the forty pictures pair off without touching the area, and at the counter only one operation is left on each side, so the search falls through to skipping one of each. Four reaches go into the area instead of 84.

Insertions work the same way. With a table, D1, D2 and a counter before, and a table, a new highlight, D1, D2 and a moved counter after, the present lines add D1 and D2 from both records because the highlight shifts them by one place. The search finds D1 again with a skip of zero on the left and one on the right, so only the highlight and the two positions of the counter are added. A removal is the mirror image. When one record runs out first, the remaining operations of the other have no partner and must all be added, which is what the two closing loops do.

If nothing agrees within the window, I skip one operation of each and count both as changed. Progress is then guaranteed, since every pass through the loop advances at least one index, and neither index can pass its end. An insertion of 20 operations in one place is beyond the window, so the operations after it may go unpaired and count as changed, just as they do at present. That is an acceptable bound, because the result is still correct.

The expensive case is a scene change, where hundreds of operations could each trigger a failed search. There the first differing operation is probably a full-screen background, so the area already equals the screen after one step. `IsWhole` stops the pairing at that point. The closing loops still run, but they can only add rectangles clipped to the screen, so the result does not change.

`SameDraw` now runs many more times, mostly on pairs that do not match. At present it takes both operations by value and compares the texts before anything else. I want it to take references and reject on kind, handle or position first, and to copy one operation only when the texts are equal. Its answer stays the same: the full comparison with the text offset evened out still decides, and the early checks cover fields that this comparison includes anyway.

A test should pin down that two distant small changes with unchanged operations between them leave a point covered only by those operations outside the area, and that one inserted and one removed operation behave alike. It should also check that swapping two overlapping operations still covers their overlap, since order affects pixels; one of the two always stays unpaired, so its reach is added. Equal records must still give an empty area. The window code stores the result of `ChangedArea` as the frame's changed area, so comparing a partial redraw with a full one would probably be the strongest check.

@@ -1,5 +1,6 @@
 // Where a frame differs from the one on the screen: only that part is drawn again and shown, so
-// a card sliding over a still table costs its own rectangle rather than the whole window.
+// a card sliding over a still table costs its own rectangle rather than the whole window, and two
+// things moving at once cost theirs rather than also what is drawn between them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 
 // Sub-pixel placement rounds either way and outlines reach a pixel beyond their corner.
 constexpr int kMargin = 2;
+
+// From a difference on, this many operations of each record are searched for where they agree again.
+constexpr size_t kLookAhead = 16;
 
 SDL_Rect Whole(const State& s) { return {0, 0, s.width, s.height}; }
 
@@ -51,16 +55,39 @@
 namespace {
 
 // The same operation drawing the same text, wherever each record keeps its texts.
-bool SameDraw(const FrameRecord& a, DrawOp opA, const FrameRecord& b, DrawOp opB) {
+bool SameDraw(const FrameRecord& a, const DrawOp& opA, const FrameRecord& b, const DrawOp& opB) {
+  // Most pairs that a search tries differ here already, before any text is compared.
+  if (opA.kind != opB.kind || opA.handle != opB.handle || opA.x != opB.x || opA.y != opB.y) return false;
   if (a.Text(opA) != b.Text(opB)) return false;
-  opA.textOffset = opB.textOffset = 0;
-  return opA == opB;
+  DrawOp aligned = opB;
+  aligned.textOffset = opA.textOffset;
+  return opA == aligned;
+}
+
+// How many operations of each record to pass over, from a difference at i and j, until both draw
+// the same again: the fewest together, or one of each when they do not agree within kLookAhead.
+std::pair<size_t, size_t> NextAgreement(const FrameRecord& before, size_t i, size_t endA,
+                                        const FrameRecord& after, size_t j, size_t endB) {
+  const size_t mostA = std::min(endA - i, kLookAhead), mostB = std::min(endB - j, kLookAhead);
+  for (size_t total = 1; total + 1 < mostA + mostB; ++total) {
+    for (size_t skipA = 0; skipA <= total && skipA < mostA; ++skipA) {
+      const size_t skipB = total - skipA;
+      if (skipB >= mostB) continue;
+      if (SameDraw(before, before.Ops()[i + skipA], after, after.Ops()[j + skipB])) return {skipA, skipB};
+    }
+  }
+  return {1, 1};
 }
 
 // Adds the part of rect on the screen.
 void Grow(DamageArea& area, const SDL_Rect& rect, const SDL_Rect& whole) {
   SDL_Rect clipped{0, 0, 0, 0};
   if (SDL_IntersectRect(&rect, &whole, &clipped) == SDL_TRUE) area.Add(clipped);
+}
+
+// Whether the area is the whole screen already, so that no operation can add to it.
+bool IsWhole(const DamageArea& area, const SDL_Rect& whole) {
+  return area.Count() == 1 && SDL_RectEquals(area.Rects(), &whole) == SDL_TRUE;
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
   const std::vector<DrawOp>& a = before.Ops();
   const std::vector<DrawOp>& b = after.Ops();
   // Outside the operations that differ only the same operations draw, in the same order, so the
-  // pixels there are the same: what lies between the common head and the common tail of the
-  // two records is all that changed.
+  // pixels there are the same. The common head and the common tail of the two records are set
+  // aside first; between them equal operations are paired in order, and those left without a
+  // partner are all that changed. A pair missed only makes the area larger, never wrong.
   size_t head = 0;
   while (head < a.size() && head < b.size() && SameDraw(before, a[head], after, b[head])) ++head;
   size_t endA = a.size(), endB = b.size();
@@ -81,8 +109,20 @@
   }
   const SDL_Rect whole = Whole(s);
   DamageArea area;
-  for (size_t i = head; i < endA; ++i) Grow(area, DrawReach(before, a[i]), whole);
-  for (size_t i = head; i < endB; ++i) Grow(area, DrawReach(after, b[i]), whole);
+  size_t i = head, j = head;
+  while (i < endA && j < endB && !IsWhole(area, whole)) {
+    if (SameDraw(before, a[i], after, b[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [skipA, skipB] = NextAgreement(before, i, endA, after, j, endB);
+    for (const size_t next = i + skipA; i < next; ++i) Grow(area, DrawReach(before, a[i]), whole);
+    for (const size_t next = j + skipB; j < next; ++j) Grow(area, DrawReach(after, b[j]), whole);
+  }
+  // What is left of either record has no partner in the other, or the whole screen changed anyway.
+  for (; i < endA; ++i) Grow(area, DrawReach(before, a[i]), whole);
+  for (; j < endB; ++j) Grow(area, DrawReach(after, b[j]), whole);
   return area;
 }
 
